When a change to one of the JSON stores is refused because the store would not be read back whole, the message always quotes the full parse budget and the same advice. That is wrong when the change is nested too deeply, or when the settings besides the program's own outgrow their smaller share. The user should be told the limit that was actually broken and a remedy that helps with it.

refuse_unless_kept_locked folds several bounds into one condition: it refuses when after.total is not within JsonLimits(), or when others_fit is false. Whichever bound fails, the text is the same. It quotes budget_text(), which is built from kJsonMaxValues and kJsonMaxBytes, and it advises shortening labels or lists or removing plugin settings. The refusal itself is right, but the explanation is true only when the whole document exceeds the value or byte budget. JsonCost::within also compares the depth with kJsonMaxDepth, and others_fit compares the other keys with room.values and room.bytes, so two kinds of refusal quote a limit that was not broken.

Take a small setting nested 600 levels deep. Today the user reads that the store would hold more than is read back (1,000,000 values or 64 MiB), although it is nowhere near either figure. With the new lines the parentheses say 512 levels of nesting, and the advice is to remove some nesting from the setting being saved. Now suppose room.values is 900,000, room.bytes is 56 MiB, and the other keys take 950,000 values while the program's own take 50. The total of 950,050 is within the budget, yet the present text still quotes 1,000,000 values. The new text quotes 900,000 values or 56 MiB besides the program's own settings, which is the bound that failed.

I keep the condition as it is, inverted into an early return, and choose only the limit and the remedy afterwards. Depth comes first, because freeing values or bytes does not cure a document that nests too deeply. Next comes the whole budget, where the wording stays exactly as it is now. What remains is a document that fits as a whole but whose other keys exceed their room, and there shortening the program's own labels probably does not help, so the advice speaks only of plugin settings. Giving budget_text two parameters that default to the full budget lets this branch pass its own figures while calls without arguments produce the same text as before. A second formatting function would only duplicate the wording.

If a change breaks both the depth limit and a budget, the user hears about the depth first and about the budget on the next attempt, which I find acceptable for so rare a case. The shift by 20 rounds room.bytes down to whole MiB, so the quoted figure can be slightly below the real room but never above it. The sentence up to the parentheses is the same in all three branches, so anything that matches on that part still matches.

A test should pin down one refusal per branch through the reason carried by the FileWriteError: a small value nested beyond 512 levels, other keys that exceed their room while the total fits, and a total beyond the budget, which must keep today's text. Each should also confirm that neither the document nor the file changes.

@@ -171,8 +171,9 @@
 
 QString grouped(std::size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
 
-QString budget_text() {
-  return QStringLiteral("%1 values or %2 MiB").arg(grouped(kJsonMaxValues)).arg(kJsonMaxBytes >> 20);
+// A budget as the user is told it: the whole parse's, unless a part of it is given.
+QString budget_text(std::size_t values = kJsonMaxValues, std::size_t bytes = kJsonMaxBytes) {
+  return QStringLiteral("%1 values or %2 MiB").arg(grouped(values)).arg(bytes >> 20);
 }
 
 }  // namespace
@@ -323,10 +324,22 @@
   const OthersRoom room = others_room(after.own);
   const bool others_fit = after.total.values - after.own.values <= room.values &&
                           after.total.bytes - after.own.bytes <= room.bytes;
-  if (!after.total.within(JsonLimits()) || !others_fit)
-    _refuse_config_write(_path, QStringLiteral("%1 would hold more than Ostrel Control reads back (%2). Shorten long "
-                                       "labels or lists, or remove settings of plugins you no longer use from it")
-                            .arg(file, budget_text()));
+  if (after.total.within(JsonLimits()) && others_fit) return;
+  // The user is told the bound that is broken, and what helps against that one.
+  QString limit, remedy;
+  if (after.total.depth > kJsonMaxDepth) {
+    limit = QStringLiteral("%1 levels of nesting").arg(kJsonMaxDepth);
+    remedy = QStringLiteral("Remove some of the nesting from the setting being saved");
+  } else if (!after.total.within(JsonLimits())) {
+    limit = budget_text();
+    remedy = QStringLiteral("Shorten long labels or lists, or remove settings of plugins you no longer use from it");
+  } else {
+    // The whole would fit: the other keys alone are past the room left to them.
+    limit = QStringLiteral("%1 besides the program's own settings").arg(budget_text(room.values, room.bytes));
+    remedy = QStringLiteral("Remove settings of plugins you no longer use from it, or shorten long lists in them");
+  }
+  _refuse_config_write(_path, QStringLiteral("%1 would hold more than Ostrel Control reads back (%2). %3")
+                                  .arg(file, limit, remedy));
 }
 
 std::size_t _FileConfig::fit_others_locked() {
